The program that draws the work-order pictures for docs/screenshots reports success even when a picture does not show what it is meant to. If WO-WF-06 or WO-WF-03 is not in its list, the cursor lands on the first row. If item 30110002 is missing, has no operations, or the quantity or remark is refused, the repair order is drawn incomplete. In each of these cases, and when the repair order dialog does not open, the program should name the problem on stderr and exit with 1. Pictures it can still draw should be written as today.

The exit status of this program comes from `ok`, and today `ok` depends on two things: whether `SavePicture` succeeds and whether `BitBtn4Click` returns a dialog. Neither says anything about the content of a picture. The pictures go into the documentation, so a well-formed PNG of the wrong record is the worse failure, because nobody is told to look at it.

The two lists hide the problem in the same way. The cursor is placed with `std::max(0, form.rowOfKey(...))`, which turns "not found" into the first row. Suppose the demo company no longer has WO-WF-06, or the order has moved on to a state that the preparation list does not show. `rowOfKey` then presumably gives -1, `std::max(0, -1)` gives 0, the first order is highlighted, `SavePicture` succeeds and the exit status is 0. With the new lines the cursor still goes to row 0 and the picture is still written. However, the row of -1 fails the check, the message "work order WO-WF-06 is not in its list" goes to stderr, and the program ends with 1.

The repair order dialog has the same gap in several steps. If item 30110002 does not exist, `scalar(...).toInt()` gives 0 and `chooseItem(0)` is called without comment. If the item exists but its routing has no operations, the loop over `lines()` runs zero times and the grid in the picture is empty. `RowInspector::setFieldText` returns false when a field is read-only or the text is invalid, and both calls ignore that result. So a refused "2" for `PLAN_POR` leaves whatever quantity the dialog opened with, again with exit status 0. Each of these steps now feeds `ok` and has its own message. A missing item probably produces two messages, one for the item and one for the missing operations, which is acceptable because both are true of the picture.

I considered returning from `main` at the first problem. That would lose the remaining pictures, while the present code deliberately carries on after a failed `SavePicture` through the `... && ok` form. I keep that form with the new check on the left, so it is always evaluated and an earlier failure is never overwritten. One run therefore names every problem it meets. Dropping the `std::max` fallback is another option, but a picture with the first row selected is still useful when someone investigates the message, so I leave the fallback and only stop it from being silent.

In placing the cursor, the two list blocks differ only in the form and the order code, so one helper serves both. I make it a template over the form, since it needs only `rowOfKey` and `grid()`, which both forms already offer here. The order code becomes a bound value instead of part of the SQL text, which lets the same code appear in the message. The helper also tests the key for null before asking the form, so that a missing order does not depend on how `rowOfKey` treats an empty key. The second helper prints a reason when a condition is false and returns the condition. It needs `<cstdio>`, which I include directly.

The dialog that fails to open already leads to 1, but without a word on why. It gets a message through the same helper, and its effect on the exit status does not change. The comment at the top should state the new contract, because whoever runs the program depends on it. `scripts/screenshots.sh` probably stops or complains on a non-zero status, and that is worth checking.

On a complete demo company nothing should change: the three pictures are written, stderr gets none of these messages, and the status is 0. To pin this down, I would run the program once on a fresh demo company and once on a copy where WO-WF-03 has another code. The second run should still write all three files, name WO-WF-03 and end with 1.

@@ -3,6 +3,8 @@
 // - wip_prepare.png: WIP准备, the plan orders in preparation and the repair order entered by hand.
 // - wip_input.png: 新建(维修)任务令, a repair order of a shaft being entered.
 // - wip_firm.png: 制造确认, the approved orders awaiting confirmation with their operations.
+// A picture that lacks what it is made to show (its order, the item, a value entered) is still
+// written, but what it lacks is said on stderr and the exit status is 1.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
 #include "platform/ui/GridView.h"
@@ -14,9 +16,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
+#include <cstdio>
 
 using namespace tarn;
 using test::SavePicture;
+
+namespace {
+
+// Says what a picture lacks when `holds` is false; returns `holds`, for the exit status.
+bool PictureHas(bool holds, const QString& lack)
+{
+    if (!holds)
+        std::fprintf(stderr, "production_orders_screenshots: %s\n", qPrintable(lack));
+    return holds;
+}
+
+// Puts the cursor of a list of work orders on the order `code`; false (said) when the list
+// does not have it: the cursor is on the first row then.
+template <class Form>
+bool GoToOrder(TdmUpdata& dm, Form& form, const QString& code)
+{
+    const QVariant id = dm.Data_01().scalar(QStringLiteral("SELECT id FROM WIP_Main WHERE WIP_CODE = ?"), {code});
+    const int row = id.isNull() ? -1 : form.rowOfKey(id);
+    form.grid()->setCurrentSourceRow(std::max(0, row));
+    return PictureHas(row >= 0, QStringLiteral("work order %1 is not in its list").arg(code));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,17 +58,20 @@
         production::TfrmWip_Prepare form(dm);
         form.resize(1280, 760);
         form.show();
-        form.grid()->setCurrentSourceRow(std::max(0, form.rowOfKey(dm.Data_01().scalar(
-                                                      QStringLiteral("SELECT id FROM WIP_Main WHERE WIP_CODE = 'WO-WF-06'")))));
+        ok = GoToOrder(dm, form, QStringLiteral("WO-WF-06")) && ok;
         ok = SavePicture(form, out, QStringLiteral("wip_prepare.png")) && ok;
 
         production::TfrmWip_Input* dialog = form.BitBtn4Click();
-        ok = dialog != nullptr && ok;
+        ok = PictureHas(dialog != nullptr, QStringLiteral("the repair order dialog did not open")) && ok;
         if (dialog) {
             const int shaft = dm.Data_01().scalar(QStringLiteral("SELECT ID FROM inv_items WHERE CODE = '30110002'")).toInt();
+            ok = PictureHas(shaft > 0, QStringLiteral("there is no item 30110002")) && ok;
             dialog->chooseItem(shaft);
-            dialog->inspector()->setFieldText(QStringLiteral("PLAN_POR"), QStringLiteral("2"));
-            dialog->inspector()->setFieldText(QStringLiteral("DESCRIPTION"), QStringLiteral("返修：键槽磨损"));
+            ok = PictureHas(dialog->inspector()->setFieldText(QStringLiteral("PLAN_POR"), QStringLiteral("2")),
+                            QStringLiteral("the repair order refused its quantity")) && ok;
+            ok = PictureHas(dialog->inspector()->setFieldText(QStringLiteral("DESCRIPTION"), QStringLiteral("返修：键槽磨损")),
+                            QStringLiteral("the repair order refused its remark")) && ok;
+            ok = PictureHas(dialog->lines().rowCount() > 0, QStringLiteral("the repair order has no operations")) && ok;
             for (int r = 0; r < dialog->lines().rowCount(); ++r)
                 dialog->lines().setValue(r, QStringLiteral("TIME_NEED_IN_HOUR"), 1.5 + r);
             ok = SavePicture(*dialog, out, QStringLiteral("wip_input.png")) && ok;
@@ -53,8 +82,7 @@
         production::TfrmWip_Firm form(dm);
         form.resize(1280, 760);
         form.show();
-        form.grid()->setCurrentSourceRow(std::max(0, form.rowOfKey(dm.Data_01().scalar(
-                                                      QStringLiteral("SELECT id FROM WIP_Main WHERE WIP_CODE = 'WO-WF-03'")))));
+        ok = GoToOrder(dm, form, QStringLiteral("WO-WF-03")) && ok;
         ok = SavePicture(form, out, QStringLiteral("wip_firm.png")) && ok;
     }
     return ok ? 0 : 1;
